When a new file cannot be created, the failure does not always say what really happened. If syncing the data to disk fails, the message says the file cannot be written and gives no usable reason, though the system supplied one. If the name is taken while the file is being written, the result reads differently from the ordinary "already exists" failure, and a dangling link in that spot is not reported as a collision at all. Callers log these messages and rely on `existed` to choose another name. Both cases should be reported correctly. All other messages should keep their wording.

I start with what `createFileAtomically` does after it opens its temporary file. One condition joins three operations: `temporary.write(bytes)`, `temporary.flush()` and `::fsync(temporary.handle())`. If any of them fails, the function returns "Cannot write %1: %2", with `temporary.errorString()` as the reason. That is right for the first two, because they are `QFile` operations and record their own error.

It is wrong for the third. `::fsync` is called directly on the descriptor, so `temporary` never learns that it failed. The reason is in `errno`, and nothing here reads `errno`. After a successful open, write and flush, `errorString()` has nothing to report and returns Qt's generic "Unknown error".

This matters because some filesystems accept the data and report a full disk or an I/O error only at the sync. Take the path `/shots/a.png` and an `fsync` that fails with `ENOSPC`. The present lines give "Cannot write /shots/a.png: Unknown error". The new lines give "Cannot sync /shots/a.png: No space left on device", in the usual Linux wording. The header says that the message is meant for the one line the caller logs, so the reason has to be in it.

The second problem is the name collision. Before writing, the function tests `info.exists() || info.isSymLink()`, and the comment there explains that `exists()` follows a link and so reports a dangling one as absent. After a failed `temporary.rename(path)`, however, the code asks only `QFileInfo::exists(path)`. The same question is asked twice, and the second time without the part that the first comment calls necessary.

Suppose another process puts a dangling link at `/shots/a.png` after the first check, and the rename then fails. Today `existed` stays false and the message is "Cannot create /shots/a.png:" followed by whatever reason the rename left. With the new lines, `existed` becomes true and the message is "/shots/a.png already exists", exactly as if the link had been there from the start. `OutputFiles.cpp` passes `&existed` to this function, and it probably tries another name when the flag is true, so a false value there would end a save that could still succeed.

For an ordinary file that appears in the same interval, `existed` is already set today, but the message still begins with "Cannot create". I want one answer for one situation, so the late collision returns the "already exists" text too. This also holds when the caller passes no `existed` pointer, since the message is then the only information it gets.

Both faults have the same root: each return builds its failure by hand, so each place decides again where the reason comes from and what counts as taken. Correcting only the two conditions would work, but it would leave the duplication that let them drift apart. I therefore rewrite the failure reporting around a few helpers in the anonymous namespace, next to `writeThrough`.

`stepFailure` takes a step such as "Cannot write", the path and the reason. It uses the "%1 %2: %3" pattern that the `failed` lambda in `writeFileAtomically` already uses. `pathFailure` covers messages that contain only a path, such as "%1 is a folder" or "Folder %1 does not exist". The reason is an explicit argument of `stepFailure`, so whoever writes a failing step has to say where it comes from. I could instead pass the `QFileDevice` and let the helper call `errorString()`, but that would build the `fsync` mistake into the helper.

`systemReason` turns an `errno` value into text with `std::strerror`, which needs `<cerrno>` and `<cstring>`. The value has to be copied into a local as soon as `::fsync` returns, because later calls may overwrite `errno`. I also give the sync its own condition and its own step, "Cannot sync". Write and flush errors keep "Cannot write", so a reader of the log can tell data that was never handed over from data that the disk refused.

`nameTaken` holds the `exists()` or `isSymLink()` test together with its explanation, and `collision` sets `existed` when the pointer is given and returns the message. `nameTaken` constructs a fresh `QFileInfo` on each call. That matters after the rename, because a `QFileInfo` can cache what it read, and reusing `info` could repeat an outdated answer.

One edge case deserves a thought. The rename might fail for an unrelated reason, such as a permission problem, while the name also happens to be taken. The new code then reports the collision and drops the rename's own reason. I accept this, because the present code already sets `existed` for a regular file in that situation, and a taken name is enough to prevent the creation. If the name is free, the failure is still "Cannot create", with `temporary.errorString()` as the reason.

In `writeFileAtomically` I must not disturb the order inside the `failed` lambda. It reads `file.errorString()` before `file.cancelWriting()`, and its comment says why. Only the last statement changes, to `stepFailure(step, path, reason)`. The failed `commit()` stays outside the lambda, as it does now, and does not start to call `cancelWriting()`. The two messages in `writePngAtomically` move to `pathFailure` with the same text, so the conversion to native separators is no longer repeated at each return.

For tests, the messages with fixed wording are easy to pin: a missing folder, a folder as target, a null image and an existing name. A dangling link that is present before the call should give a true `existed` and the "already exists" text. That passes today as well, and it protects the shared check. The late collision depends on timing and the sync failure needs a filesystem that refuses `fsync`, so neither is easy to provoke reliably in a unit test. For those two I rely on how little code is left in each branch. The existing checks on `createFileAtomically` should hold, since the flag is still cleared first and a missing folder never sets it.

@@ -14,12 +14,52 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
 
 namespace {
+
+// A failure whose message is `pattern` with %1 replaced by the path in native separators.
+WriteResult pathFailure(const QString& pattern, const QString& path)
+{
+    return WriteResult::failure(pattern.arg(QDir::toNativeSeparators(path)));
+}
+
+// A step that failed on the file, worded like "Cannot write", and the reason for it.
+WriteResult stepFailure(const QString& step, const QString& path, const QString& reason)
+{
+    return WriteResult::failure(
+        QStringLiteral("%1 %2: %3").arg(step, QDir::toNativeSeparators(path), reason));
+}
+
+// The system's wording for an errno value. Needed for calls made past QFile, whose errorString()
+// knows nothing of their failure.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether anything holds the name. isSymLink() catches a dangling link, which exists() reports as
+// absent because it follows the link.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The one answer to a taken name, whether it is noticed before the write or at the rename.
+WriteResult collision(const QString& path, bool* existed)
+{
+    if (existed) {
+        *existed = true;
+    }
+    return pathFailure(QStringLiteral("%1 already exists"), path);
+}
 
 // A FIFO or a character device (a pipe, a terminal, /dev/null) has no content to replace: renaming
 // a file over it would destroy the device node. The bytes are written into it instead.
@@ -28,12 +68,10 @@
     QFile file(path);
     // Unbuffered, so the bytes go straight to the device rather than waiting in a buffer.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return WriteResult::failure(
-            QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return stepFailure(QStringLiteral("Cannot open"), path, file.errorString());
     // A short write counts as a failure.
     if (file.write(bytes) != bytes.size())
-        return WriteResult::failure(
-            QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return stepFailure(QStringLiteral("Cannot write"), path, file.errorString());
     return WriteResult::success();
 }
 
@@ -50,17 +88,15 @@
         !S_ISDIR(target.st_mode)) {
         if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))
             return writeThrough(path, bytes);
-        return WriteResult::failure(
-            QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path)));
+        return pathFailure(QStringLiteral("%1 is not a regular file"), path);
     }
     const QFileInfo info(path);
     if (info.isDir())
-        return WriteResult::failure(QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(path)));
+        return pathFailure(QStringLiteral("%1 is a folder"), path);
     const QFileInfo folder(info.absolutePath());
     // The parent folder must already exist; it is never created here.
     if (!folder.isDir())
-        return WriteResult::failure(
-            QStringLiteral("Folder %1 does not exist").arg(QDir::toNativeSeparators(info.absolutePath())));
+        return pathFailure(QStringLiteral("Folder %1 does not exist"), info.absolutePath());
 
     // QSaveFile writes beside the target and renames on commit, after syncing to disk; it never
     // falls back to writing the target in place unless asked to.
@@ -71,16 +107,14 @@
     const auto failed = [&](const QString& step) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return WriteResult::failure(
-            QStringLiteral("%1 %2: %3").arg(step, QDir::toNativeSeparators(path), reason));
+        return stepFailure(step, path, reason);
     };
     if (!file.open(QIODevice::WriteOnly))
         return failed(QStringLiteral("Cannot create"));
     if (file.write(bytes) != bytes.size())
         return failed(QStringLiteral("Cannot write"));
     if (!file.commit())
-        return WriteResult::failure(
-            QStringLiteral("Cannot finish %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return stepFailure(QStringLiteral("Cannot finish"), path, file.errorString());
     return WriteResult::success();
 }
 
@@ -91,37 +125,31 @@
         *existed = false;
     }
     const QFileInfo info(path);
-    // isSymLink() catches a dangling link, which exists() reports as absent because it follows the
-    // link.
-    if (info.exists() || info.isSymLink()) {
-        if (existed) {
-            *existed = true;
-        }
-        return WriteResult::failure(QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(path)));
-    }
+    if (nameTaken(path))
+        return collision(path, existed);
     if (!QFileInfo(info.absolutePath()).isDir())
-        return WriteResult::failure(
-            QStringLiteral("Folder %1 does not exist").arg(QDir::toNativeSeparators(info.absolutePath())));
+        return pathFailure(QStringLiteral("Folder %1 does not exist"), info.absolutePath());
     // The temporary file sits in the target's folder, so the final rename stays on one filesystem.
     QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.velmora-XXXXXX.part"));
     if (!temporary.open())
-        return WriteResult::failure(QStringLiteral("Cannot create %1: %2")
-                                        .arg(QDir::toNativeSeparators(path), temporary.errorString()));
+        return stepFailure(QStringLiteral("Cannot create"), path, temporary.errorString());
     // Flush, then fsync, so the data is on disk before the name appears.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() || ::fsync(temporary.handle()) != 0)
-        return WriteResult::failure(QStringLiteral("Cannot write %1: %2")
-                                        .arg(QDir::toNativeSeparators(path), temporary.errorString()));
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush())
+        return stepFailure(QStringLiteral("Cannot write"), path, temporary.errorString());
+    if (::fsync(temporary.handle()) != 0) {
+        // Read at once, before another call can overwrite it.
+        const int error = errno;
+        return stepFailure(QStringLiteral("Cannot sync"), path, systemReason(error));
+    }
     // Gives the new file owner read and write, and read for group and others.
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // QFile::rename never replaces an existing file (it renames with RENAME_NOREPLACE or links).
     if (!temporary.rename(path)) {
         // The rename can fail because another process created the name in the meantime; the caller
-        // is then told to pick another name.
-        if (existed && QFileInfo::exists(path)) {
-            *existed = true;
-        }
-        return WriteResult::failure(QStringLiteral("Cannot create %1: %2")
-                                        .arg(QDir::toNativeSeparators(path), temporary.errorString()));
+        // is then told to pick another name, just as if the name had been taken from the start.
+        if (nameTaken(path))
+            return collision(path, existed);
+        return stepFailure(QStringLiteral("Cannot create"), path, temporary.errorString());
     }
     // Without this, the destructor would delete the file just renamed into place.
     temporary.setAutoRemove(false);
@@ -131,13 +159,11 @@
 WriteResult writePngAtomically(const QString& path, const QImage& image, PngOptions options)
 {
     if (image.isNull())
-        return WriteResult::failure(
-            QStringLiteral("No image to write to %1").arg(QDir::toNativeSeparators(path)));
+        return pathFailure(QStringLiteral("No image to write to %1"), path);
     const auto png = encodePng(image, options);
     // An empty result means encoding failed, and nothing is written.
     if (!png)
-        return WriteResult::failure(
-            QStringLiteral("Cannot encode the image for %1").arg(QDir::toNativeSeparators(path)));
+        return pathFailure(QStringLiteral("Cannot encode the image for %1"), path);
     return writeFileAtomically(path, *png);
 }
 
